Items given to --talk can only be written as a number of milliseconds and pairs of hex digits. A reply such as OK with a line ending has to be spelled out as 4f4b0d0a, and a long time has to be converted by hand, which is easy to get wrong and hard to read back.

Let the bytes of an item mix hex pairs with text in single quotes, as in 2s:'OK'0d0a. Commas in the text belong to it, and two quotes in a row stand for one. Let a time end in ms or s. Unclosed or empty text is refused with its own message. Items written the present way keep their meaning.

ParseUtterance cuts an item at its first colon, reads the left side with strtod as milliseconds and the right side as pairs of hex digits. That is complete, since any byte can be written, but it is a poor notation for what a simulated device mostly says back. A person who wants the answer OK followed by carriage return and line feed has to write 4f4b0d0a, and whoever reads the command later has to decode it again.

The time side has a smaller version of the same problem. After strtod the code requires *end to be '\0', so a number with anything behind it is refused. A delay of a minute and a half has to be written as 90000, and a miscounted zero still parses as a valid time.

Both needs concern only how an item is written. An Utterance already holds a double of milliseconds and a vector of bytes, and that is enough for text and for seconds. So I keep the work in the parsing, and the schedule receives the same kind of values as before. The option code, which appends what ParseTalk returns to a list, needs no change either.

For text I choose single quotes inside the byte part, freely mixed with hex pairs. The alternative is a separate kind of item that is all text, but then a line ending would need backslash escapes, and those would need their own table and error cases. With mixing, control bytes stay in hex, which the notation already has, and 'OK'0d0a reads naturally. Single quotes also sit well inside a shell argument that is wrapped in double quotes.

A quote character must be possible inside the text as well. If I did nothing about it, 'it''s' would parse as two adjacent texts and silently send its, without the quote. I therefore treat two quotes in a row inside text as one quote character. It is a familiar convention, and it needs no second special character.

That rule decides what to do with empty text. A pair of quotes with nothing between them adds no bytes, so it is probably a mistake, and I refuse it wherever it stands in the item. An item consisting of four quotes is still valid: the outer two delimit the text and the inner two give a single 0x27. Text that never closes gets its own message too, because a complaint about hex digits would send the user looking in the wrong place.

The split in ParseTalk has to change along with this. It uses text.find(',', from), which knows nothing of quotes. Take 250:'OK, go'0d0a. The present split makes 250:'OK the first item, its byte part 'OK has three characters, and the odd length raises the error about pairs of hex digits. With the quote-aware search, the comma is skipped, the whole string is one item, and the result is ms 250 with the bytes 4f 4b 2c 20 67 6f 0d 0a.

The search for the end of an item can be a simple flag that flips at each quote. A doubled quote flips it twice with no character in between, so the flag is right again before any comma is examined, and the split agrees with the byte parser on where text ends. If a quote never closes, no later comma ends the item, so the rest of the argument goes to ParseUtterance as one item and is reported there as unclosed text. Colons need no such care, because the first colon always comes before the byte part, and a later one inside the text is just another character.

For times, I look at what strtod leaves behind. Nothing or ms means a factor of 1, s means 1000, and anything else is refused with the present message about milliseconds. For 1.5s the present code stops at the s and throws, while the new code gives ms 1500. A plain 500 is multiplied by 1, so it stays exactly 500. I leave out minutes and hours, because a bare m could be misread as milliseconds.

Accepting a suffix opens one trap. For the time ms, strtod converts nothing and returns 0 with end at the start of the string, so the leftover would look like a valid unit, and the item would be due at zero. I therefore check that end has moved, which also covers the empty time that time.empty() catches today. The one input this newly refuses is a time that begins with a NUL byte, which passes as 0 at present; a command line argument cannot contain one.

The finiteness check has to look at the product, not at the number as written. 1e306s is finite before scaling and infinite after it, and an infinite time must not reach the schedule. Storing the product in u.ms before the existing test handles that, and the errno and sign checks go on working as they do now.

The hex loop can no longer step by two and rely on an even total length, since text of any length may stand between pairs. It now advances by two after a pair, or to the position behind the closing quote after text. A missing second digit counts as an invalid digit, so 123 still fails with the same message as today, this time in the loop instead of in the length check. A pair cannot straddle a quote either, because the quote character is not a hex digit. I keep the wording of that message for stray digits beside text too, although it speaks only of hex digits.

No input with a quote in it is accepted today, and neither is a time ending in ms or s, so the additions only claim input that currently throws. The exception type stays std::invalid_argument, which ParseOptions turns into a UsageError according to the comment above ParseUtterance. The fuzz target that parses text, writes the talk out and parses it again still compares plain times and bytes, so I expect it to hold for the richer notation as well. The header comment describes the notation as milliseconds and hex pairs; that remains valid input, but the comment and probably the option's help text deserve a follow-up.

A test should pin down 2s:'OK'0d0a as ms 2000 and four bytes, a comma and a colon inside text, 'it''s' with its quote kept, and a second item following a quoted one. On the refusing side it should cover unclosed text, empty text next to a valid pair, a lone digit after text, the time ms without a number, an unknown suffix, and 1e306s. Plain items such as 100:13,250:0d0a, and the trailing comma in 1:13, belong there too, so that the present notation stays fixed.

@@ -4,6 +4,9 @@
  * origin. After that, NextAt tells the caller when to wake, and TakeDue hands over every item
  * whose time has come, in time order. One-shot items are said once per Start, and repeated items
  * recur at their period until Stop.
+ *
+ * An item reads TIME:BYTES. TIME is in milliseconds, or in seconds when it ends in "s". BYTES is
+ * any mix of hex digit pairs and text in single quotes, for example "2s:'OK'0d0a".
  */
 #include "Talk.h"
 
@@ -24,44 +27,92 @@
     return -1;
 }
 
-// "500:13" gives ms 500 and bytes {0x13}. The time may be fractional. std::invalid_argument is
-// turned into a UsageError by ParseOptions.
+// Gives how many milliseconds the unit behind a time stands for, or 0 for an unknown unit. A time
+// without a unit is in milliseconds.
+double UnitInMs(const std::string& unit) {
+    if (unit.empty() || unit == "ms") return 1;
+    if (unit == "s") return 1000;
+    return 0;
+}
+
+// Appends the text whose opening quote is at written[open], and gives the index just past its
+// closing quote. Two quotes in a row inside the text stand for one, so 'it''s' gives it's.
+size_t AppendText(const std::string& written, size_t open, std::vector<uint8_t>& bytes) {
+    size_t i = open + 1;
+    for (; i < written.size(); ++i) {
+        if (written[i] == '\'') {
+            const bool doubled = i + 1 < written.size() && written[i + 1] == '\'';
+            if (!doubled) break;
+            ++i;
+        }
+        bytes.push_back(static_cast<uint8_t>(written[i]));
+    }
+    if (i == written.size()) {
+        throw std::invalid_argument("'" + written + "' has text without a closing quote");
+    }
+    if (i == open + 1) throw std::invalid_argument("'" + written + "' has empty text");
+    return i + 1;
+}
+
+// "500:13" gives ms 500 and bytes {0x13}. "2s:'OK'0d" gives ms 2000 and bytes {0x4f, 0x4b, 0x0d}.
+// The time may be fractional. std::invalid_argument is turned into a UsageError by ParseOptions.
 Utterance ParseUtterance(const std::string& item) {
     const auto colon = item.find(':');
     if (colon == std::string::npos) throw std::invalid_argument("'" + item + "' has no ':'");
     const std::string time = item.substr(0, colon);
-    const std::string hex = item.substr(colon + 1);
+    const std::string written = item.substr(colon + 1);
     Utterance u;
     char* end = nullptr;
     errno = 0;
-    u.ms = std::strtod(time.c_str(), &end);
-    if (time.empty() || *end != '\0' || errno != 0 || !std::isfinite(u.ms) || u.ms < 0) {
+    const double number = std::strtod(time.c_str(), &end);
+    const double unit = UnitInMs(end);
+    u.ms = number * unit;
+    // end stays at the start when there is no number, as in "ms:13".
+    if (end == time.c_str() || unit == 0 || errno != 0 || !std::isfinite(u.ms) || u.ms < 0) {
         throw std::invalid_argument("'" + time + "' is not a number of milliseconds");
     }
-    if (hex.empty() || hex.size() % 2 != 0) {
-        throw std::invalid_argument("'" + hex + "' is not bytes as pairs of hex digits");
+    if (written.empty()) {
+        throw std::invalid_argument("'" + written + "' is not bytes as pairs of hex digits");
     }
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexDigit(hex[i]);
-        const int low = HexDigit(hex[i + 1]);
+    for (size_t i = 0; i < written.size();) {
+        if (written[i] == '\'') {
+            i = AppendText(written, i, u.bytes);
+            continue;
+        }
+        const int high = HexDigit(written[i]);
+        // A last digit without a partner is as wrong as a character that is no digit.
+        const int low = i + 1 < written.size() ? HexDigit(written[i + 1]) : -1;
         if (high < 0 || low < 0) {
-            throw std::invalid_argument("'" + hex + "' is not bytes as pairs of hex digits");
+            throw std::invalid_argument("'" + written + "' is not bytes as pairs of hex digits");
         }
         // Two digits form one byte, for example "0d" gives 0 * 16 + 13 = 13.
         u.bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        i += 2;
     }
     return u;
 }
 
+// Gives the index of the comma that ends the item starting at from, or npos when there is none. A
+// comma inside quotes belongs to the item. A doubled quote flips quoted twice, so it changes
+// nothing.
+size_t ItemEnd(const std::string& text, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\'') quoted = !quoted;
+        if (text[i] == ',' && !quoted) return i;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
-// Splits at each comma. When no comma is left, comma - from with npos takes the rest of the text.
-// An empty item, as in "1:13,", fails as having no ':'.
+// Splits at each comma outside quotes. When no such comma is left, comma - from with npos takes
+// the rest of the text. An empty item, as in "1:13,", fails as having no ':'.
 std::vector<Utterance> ParseTalk(const std::string& text) {
     std::vector<Utterance> talk;
     size_t from = 0;
     for (;;) {
-        const auto comma = text.find(',', from);
+        const auto comma = ItemEnd(text, from);
         talk.push_back(ParseUtterance(text.substr(from, comma - from)));
         if (comma == std::string::npos) return talk;
         from = comma + 1;
